The part tests read complete parts, compressed parts and bad wires from offset 0 only, and no successful parse has bytes behind the part. A parser that ignored its start position when computing the end, or that read past the declared length, could still pass. Parts do sit inside larger buffers, because a container places the body directly behind the header. Please cover complete, compressed, refused and oversized-length parts that start at a nonzero offset with other bytes around them, two parts read in succession including a cut-off second one, and the part head's own fields at an offset.

The parse interface takes a buffer and a start position, and it returns the position behind the decoded object, or the start position itself when the input is incomplete. The container format writes a header part and then a body part with nothing between them. The second part of every message is therefore read from a nonzero offset, and the first part is read with foreign bytes behind it. Those are the ordinary conditions for this code, and the part tests should reproduce them.

The present checks do not. In the compression test, `back.parse(wire, 0)` is compared with `wire.size()`, and `wire` holds exactly one part. In the test for unknown wire bytes, both `h` and `any` parse `r.wire` from 0. The closing check of the 4 GiB test also passes offset 0 and expects `0u`.

With offset 0 and no trailing bytes, several different quantities have the same value. The correct end is the start plus the size of the part. The size of the part alone gives the same number, and so does the size of the whole buffer. A parser that returned either of the wrong ones would satisfy `wire.size()` just as well as a correct parser.

The text part `abc` shows this with numbers. Its wire is 8 head bytes and 3 payload bytes, 11 in total. Parsed from 0 on its own, the right end is 11, the bare part size is 11 and the buffer size is 11. If I put 3 bytes in front and 2 behind, the buffer is 16 bytes long and the right end is 14, while the two wrong candidates are 11 and 16. One check now separates all three.

I want the same surroundings in several tests, so I add one small helper, `embedded`, and a constant `lead` for the offset. Building the padded buffer by hand in each test would repeat the same insertions and leave the offset as a bare 3 in many places. The filler value is 0xEE, which none of the wire enums for type, format or compression uses. A head read from the wrong offset therefore starts on a byte that should be refused, whereas zero filler would look like a valid compression or reserved byte.

I considered turning the existing checks themselves into offset checks. That would lose the plain case, where a buffer holds exactly one part, and that case is worth keeping because it is the simplest one to diagnose. So the existing expectations stay as they are and the embedded ones stand next to them or in tests of their own.

The first new test covers complete uncompressed parts in three rows: an empty raw body, a text body and a JSON body. The wires are written out as literal bytes rather than composed, so the expected result does not depend on `compose` being right. Each row checks the returned position, the payload and the format. The part starts out holding the payload 9, 9, which means the empty row also shows that an empty payload replaces the old one.

The second new test reads two parts in succession through a single `kelvo_any_part`, passing the returned position on as the next start. The header part with `{}` takes 10 bytes and the body part with `abc` takes 11, so the first parse ends at 10 and the second at 21. I use `kelvo_any_part` because it takes its type from the wire, so the test also sees the type change from header to body.

Between those two parses, the test feeds every shorter prefix that still holds the whole first part, from 10 up to 20 bytes. For sizes 10 to 17 the second head is incomplete, and for 18 to 20 the head is there but at least one payload byte is missing. Each of these has to return 10 and leave the type as header and the payload as `{}`. This is what a stream reader relies on when it retries after more bytes have arrived, and going through all eleven sizes leaves no boundary to chance.

The length check near 4 GiB deserves its own offset case because the start position takes part in the sum. With offset 3, the end would be 3 + 8 + 0xFFFFFFF5, which is exactly 0 in 32 bits. The check that is there now, with length 0xFFFFFFFF at offset 0, wraps to 7 instead and says nothing about a start position being added. The new check expects the start offset back and an empty payload, because only the two filler bytes follow the head.

For compressed parts, the bytes behind the stream are the interesting side. The parser has to hand inflate only the declared length and derive the end from that length. Inside the existing loop over compression values I parse the same wire embedded in filler, expect `lead + wire.size()`, and compare the resulting part with `back`. That comparison covers payload, format and compression together, and the values in `back` that matter are already checked just above it.

The refused wires get the same treatment for both the typed part and `kelvo_any_part`, and the expected text is the one each row already carries. The most telling row is the last one, whose zlib payload is declared as 2 bytes. On its own, inflate cannot get more input than that anyway. With filler behind it, an inflate that ran past the declared length would meet 0xEE, whose low bits announce an invalid deflate block, so it would probably report a different result code and the text comparison would fail.

Finally, the part head is tested on its own at an offset, because it reads through `unpack_u8` and `unpack_u32_be` and these take positions counted from the start of the buffer. The length bytes are 1, 2, 3 and 4, so the value 0x01020304 comes out only if all four are read in big-endian order from the right place. The head parses although no such payload follows, since it decodes only its 8 bytes and so ends at 11. A short head read from offset 1 should name position 5 in its error, which confirms that the reported position belongs to the buffer and not to the head.

All of these expectations follow from the documented contract of `parse` and from the layout of the head, so I expect them to hold without touching the library. I leave out any claim about the state of a part after a refused parse, because the contract speaks only of incomplete input there. The opening comment of the file lists what the tests cover, so it has to mention parts inside a larger buffer as well.

@@ -1,9 +1,9 @@
 /*
  * Tests a single part on its own: the golden bytes it composes, appending to existing output,
- * incomplete input, the size limit at its exact boundary, a 32-bit length near overflow, zlib
- * round trips, the fixed error texts for unknown wire bytes, constructor defaults, moves,
- * equality, and the unpack helpers of the part head. A parse that cannot finish returns its start
- * offset and leaves the part unchanged. A compose that throws appends nothing.
+ * incomplete input, a part inside a larger buffer, the size limit at its exact boundary, a 32-bit
+ * length near overflow, zlib round trips, the fixed error texts for unknown wire bytes, constructor
+ * defaults, moves, equality, and the unpack helpers of the part head. A parse that cannot finish
+ * returns its start offset and leaves the part unchanged. A compose that throws appends nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,18 @@
 namespace qorv {
 namespace {
 
+
+// The offset at which embedded() places a wire.
+constexpr unsigned lead = 3;
+
+// The wire as it sits inside a larger buffer: lead filler bytes in front of it and two behind it.
+// The filler 0xEE is no known type, format or compression byte.
+bytes embedded(const bytes& wire) {
+  bytes buffer(lead, 0xEE);
+  buffer.insert(buffer.end(), wire.begin(), wire.end());
+  buffer.insert(buffer.end(), {0xEE, 0xEE});
+  return buffer;
+}
 
 TEST(KelvoPart, composes_golden_bytes) {
   struct row {
@@ -57,6 +69,51 @@
   EXPECT_EQ(part.parse(short_payload, 100), 100u);
   EXPECT_EQ(part.get_payload(), (bytes{9, 9}));
   EXPECT_EQ(part.get_format(), format::text);
+}
+
+TEST(KelvoPart, part_inside_a_larger_buffer_is_read_from_its_offset_to_its_own_end) {
+  struct row {
+    const char* name;
+    bytes wire;
+    bytes payload;
+    format f;
+  };
+  const row rows[] = {
+      {"empty raw body", {0x02, 0x03, 0, 0, 0, 0, 0, 0}, {}, format::raw},
+      {"text body", {0x02, 0x02, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}, {'a', 'b', 'c'}, format::text},
+      {"json body", {0x02, 0x01, 0, 0, 0, 0, 0, 2, '{', '}'}, {'{', '}'}, format::json},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    body_part part(bytes{9, 9});
+    // The end is counted from the start of the buffer and excludes the filler behind the part.
+    EXPECT_EQ(part.parse(embedded(r.wire), lead), lead + r.wire.size());
+    EXPECT_EQ(part.get_payload(), r.payload);
+    EXPECT_EQ(part.get_format(), r.f);
+  }
+}
+
+TEST(KelvoPart, consecutive_parts_are_read_by_passing_on_the_returned_position) {
+  // The header part takes 8 + 2 bytes and the body part behind it 8 + 3.
+  bytes in;
+  header_part(nlohmann::json::object()).compose(in);
+  body_part(std::string("abc")).compose(in);
+  kelvo_any_part any;
+  unsigned pos = any.parse(in, 0);
+  EXPECT_EQ(pos, 10u);
+  EXPECT_EQ(any.get_type(), kelvo_part_type::header);
+  EXPECT_EQ(any.get<std::string>(), "{}");
+  // While the second part is cut off, wherever the cut is, the position stays and any keeps the
+  // first part.
+  for (unsigned size = pos; size < in.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(any.parse(bytes(in.begin(), in.begin() + size), pos), pos);
+    EXPECT_EQ(any.get_type(), kelvo_part_type::header);
+    EXPECT_EQ(any.get<std::string>(), "{}");
+  }
+  EXPECT_EQ(any.parse(in, pos), 21u);
+  EXPECT_EQ(any.get_type(), kelvo_part_type::body);
+  EXPECT_EQ(any.get<std::string>(), "abc");
 }
 
 TEST(KelvoPart, payload_of_exactly_the_limit_passes_and_one_more_byte_is_refused_both_ways) {
@@ -115,6 +172,9 @@
   // Here the length is 0xFFFFFFFF with no payload bytes at all, and the result is still "not
   // arrived yet", not a wrap or a throw.
   EXPECT_EQ(part.parse(bytes{0x02, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0), 0u);
+  // The start offset counts too: 3 + 8 + 0xFFFFFFF5 wraps to 0 in 32 bits.
+  EXPECT_EQ(part.parse(embedded(bytes{0x02, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0xF5}), lead), lead);
+  EXPECT_TRUE(part.get_payload().empty());
 }
 
 TEST(KelvoPart, compressed_part_reads_back_as_zlib_default) {
@@ -131,6 +191,10 @@
     EXPECT_EQ(back.parse(wire, 0), wire.size());
     EXPECT_EQ(back.get_compression(), compression::zlib_default);
     EXPECT_EQ(back.get_payload(), payload);
+    // Inside a larger buffer the stream ends at its declared length, not at the end of the input.
+    body_part inner;
+    EXPECT_EQ(inner.parse(embedded(wire), lead), lead + wire.size());
+    EXPECT_EQ(inner, back);
   }
 }
 
@@ -191,6 +255,10 @@
     EXPECT_EQ(error_text_of([&] { h.parse(r.wire, 0); }), r.text);
     // A typed part and kelvo_any_part must give the same text for each bad wire.
     EXPECT_EQ(error_text_of([&] { any.parse(r.wire, 0); }), r.text);
+    // Neither the offset nor the bytes behind the wire change the text. In the last row, inflate
+    // must stop after the declared 2 bytes although more input follows.
+    EXPECT_EQ(error_text_of([&] { h.parse(embedded(r.wire), lead); }), r.text);
+    EXPECT_EQ(error_text_of([&] { any.parse(embedded(r.wire), lead); }), r.text);
   }
 }
 
@@ -292,6 +360,24 @@
   EXPECT_EQ(h.compose().size(), 8u);
 }
 
+TEST(KelvoPartHeader, reads_its_fields_from_a_nonzero_offset) {
+  using wire = kelvo_part_ctx::impl::header;
+  // The four length bytes all differ, so a wrong order or a wrong offset changes the value.
+  const bytes in = embedded(bytes{0x01, 0x02, 0x01, 0, 0x01, 0x02, 0x03, 0x04});
+  EXPECT_EQ(wire::unpack_u8(in, lead + 1), 0x02);
+  EXPECT_EQ(wire::unpack_u32_be(in, lead + 4), 0x01020304u);
+  wire h;
+  // The head helper decodes its 8 bytes alone and does not wait for the payload they declare.
+  EXPECT_EQ(h.parse(in, lead), lead + 8u);
+  EXPECT_EQ(h.part_type, wire::type::header);
+  EXPECT_EQ(h.payload_format, wire::format::text);
+  EXPECT_EQ(h.payload_compression, wire::compression::zlib);
+  EXPECT_EQ(h.length, 0x01020304u);
+  // The position in the text is counted from the start of the buffer: offset 1 plus 4.
+  EXPECT_EQ(error_text_of([&] { h.parse(bytes{0xEE, 2, 3, 0, 0, 0, 0}, 1); }),
+            "Can't unpack element: Input too short [2] at [5] expected [4]");
+}
+
 TEST(KelvoVersion, reports_0_0_4) {
   EXPECT_EQ(kelvo_version::get_string(), "0.0.4");
   const auto v = kelvo_version::get();
